When a terminal is bound or renamed, its name may already belong to another bound terminal of the same shop, and the operator is told only that the change succeeded. Staff who know the terminals by name then confuse them, for example when resetting a password. The change should still go through, but the success message should also warn that the name is shared, give the numbers of the other terminals and suggest a different name. If more than three others share it, the first three numbers and the total are enough. With an unshared name, the message stays as it is.

Both actions that set a terminal's name end in a fixed success message. `terminalAdd` calls `bindTerminalAudited` and passes "终端已绑定。" to `done`. `terminalRename` calls `renameTerminalAudited` and reports the terminal's number followed by " 已改名。". Neither compares the submitted name with the names the merchant's other terminals already have, so a shop can end up with two tills of one name and get no hint of it.

The name matters because people recognise a till by it. The twelve-digit number is unique but hard to remember, and a consumption row carries the terminal's name beside its number. If two tills are both called 收银台, an operator has to compare hexadecimal digits to find the right one. The moment of choosing the name is the cheapest time to point this out, because the operator can correct it straight away.

I considered refusing a shared name through `FormChecks::fail`, as the length limits do. That would turn forms that work today into errors, and a shop may have a reason to give two devices at one counter the same name. It would also stop an operator from correcting the telephone number of a terminal whose name is already shared, since the rename form submits both fields together. A warning appended to the success message informs the operator without blocking anything.

For the data I use `store.terminalSummaries` with the page's merchant and `periodStart(page.now, 1)`. It returns the bound terminals of one merchant, which is exactly the set that should be compared. `store.terminals()` would be a poorer fit: it reads the terminals of every merchant, so I would have to filter them, and an unbound terminal that keeps its row could produce a misleading warning. The summaries also count today's consumptions, which I do not need here, but binding and renaming are rare enough for that cost not to matter. Because the read is limited to `*page.merchantId`, the warning can only mention the shop's own terminals.

The order of the calls needs care. `bindTerminalAudited` returns the generated password once, and store methods throw `StoreError` when the database fails. If I looked up the names after binding and that read failed, the terminal would be bound while the operator never received its password. So `terminalAdd` prepares the warning before it binds, and a failed lookup then leaves nothing changed. `terminalRename` follows the same order, so a failed lookup cannot hide a rename that has already happened.

The terminal being changed must not be counted against itself. During a rename it is still in the merchant's list, and if only the telephone number changes, its stored name equals the submitted one. `sameNameTerminals` therefore skips the entry whose `deviceId` is the terminal's own. For a new binding the number is normally not in the list yet, so the same condition does no harm there. Names are compared exactly. `check.text` already drops blanks at both ends of the submitted name, and I would rather not guess which different spellings an operator regards as the same.

Suppose the shop has terminal 001A2B3C4D5E named 收银台, and the operator binds 00:1A:2B:3C:4D:5F under the same name. Today the message is "终端已绑定。". With the new code it is "终端已绑定。注意：本店终端 001A2B3C4D5E 也叫“收银台”，容易混淆，建议使用不同的名称。". If the operator then renames 001A2B3C4D5F to 二号收银台 and no other terminal has that name, `sharedNameWarning` returns an empty string, and the message is "终端 001A2B3C4D5F 已改名。", just as it is now.

A shop might have left many tills under one default name, and listing them all would make the message unwieldy. `kSharedNameListed` limits the listed numbers to three. With five others the text gives the first three, followed by " 等 5 台", so the size of the problem is still clear. With exactly three, all of them appear and no total is added. The order is whatever the store returns, which is enough for a hint.

The warning puts an operator's text into the notice. The page templates escape ordinary values, so a name containing markup should be displayed literally, but I still have to check that the notice is rendered that way. I also have to check that whatever `done` uses to carry the message sets no length limit that the longer text could exceed. Two operators who choose the same name at the same moment may both miss the warning, which is acceptable because it is advice and not a rule.

Tests should bind a second terminal under an existing name and check that it is bound, that its password is still shown, and that the message contains the first terminal's number. They should also rename a terminal to its own name and expect no warning, and cover exactly three and then four other terminals sharing a name. A terminal of another merchant with the same name, and an unbound one, must not produce a warning. When the name is unshared, both messages should be compared in full to confirm that their present wording is kept.

@@ -5,12 +5,19 @@
 #include "server/management/form_checks.h"
 #include "server/management/platform_pages.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vserver::management {
 
 namespace {
 
 constexpr std::size_t kNameBytes = 64;
 constexpr std::size_t kTelBytes = 32;
+// The most terminals a warning about a shared name lists by number; beyond that it adds how
+// many there are.
+constexpr std::size_t kSharedNameListed = 3;
 
 // Accepts 1 to 32 ASCII letters, digits, underscores, hyphens and dots. The ranges are written
 // out, so the locale has no say, and the bytes of a Chinese character are refused.
@@ -60,6 +67,36 @@
         if (type == t.value)
             return true;
     return false;
+}
+
+// The numbers of the merchant's other bound terminals that have this very name. The terminal
+// itself is left out, as a rename may keep its name and change the telephone number alone.
+std::vector<std::string> sameNameTerminals(ManagementStore &store, const Page &page,
+                                           const std::string &deviceId, const std::string &name) {
+    std::vector<std::string> numbers;
+    for (const TerminalSummary &s :
+         store.terminalSummaries(*page.merchantId, periodStart(page.now, 1)))
+        if (s.terminal.deviceId != deviceId && s.terminal.deviceName == name)
+            numbers.push_back(s.terminal.deviceId);
+    return numbers;
+}
+
+// What the notice of a binding or a rename adds when other terminals of the shop have the same
+// name; empty when none has. It is advice only: the name is taken all the same.
+std::string sharedNameWarning(ManagementStore &store, const Page &page,
+                              const std::string &deviceId, const std::string &name) {
+    const std::vector<std::string> numbers = sameNameTerminals(store, page, deviceId, name);
+    if (numbers.empty())
+        return {};
+    std::string listed;
+    for (std::size_t i = 0; i < numbers.size() && i < kSharedNameListed; ++i) {
+        if (i > 0)
+            listed += "、";
+        listed += numbers[i];
+    }
+    if (numbers.size() > kSharedNameListed)
+        listed += " 等 " + std::to_string(numbers.size()) + " 台";
+    return "注意：本店终端 " + listed + " 也叫“" + name + "”，容易混淆，建议使用不同的名称。";
 }
 
 mstch::map passwordContext(const TerminalRecord &terminal, const std::string &password) {
@@ -140,12 +177,14 @@
     // The record goes in without a password; bindTerminalAudited hands back the one the terminal
     // will log in with.
     const TerminalRecord terminal{*number, *page.merchantId, type, name, tel, ""};
+    // Read before the binding: a store failure here must not lose a password already made.
+    const std::string warning = sharedNameWarning(store, page, terminal.deviceId, name);
     const std::string password =
         bindTerminalAudited(store, page.actor(), terminal, settings.terminalHashCost);
     // The address carries the device number alone. The password travels separately through done(),
     // and terminalPassword takes it from page.done.secret.
-    return done(page, "/terminals/password?device_id=" + terminal.deviceId, "终端已绑定。",
-                password);
+    return done(page, "/terminals/password?device_id=" + terminal.deviceId,
+                "终端已绑定。" + warning, password);
 }
 
 // The password of the change just made, shown this once; a refresh shows it no more.
@@ -194,8 +233,10 @@
     const std::string tel = check.text("tel", "联系电话", kTelBytes);
     if (!check.ok())
         return terminalList(page, 400, check.error(), {});
+    // Read before the rename, so that a store failure here leaves nothing changed.
+    const std::string warning = sharedNameWarning(store, page, terminal->deviceId, name);
     renameTerminalAudited(store, page.actor(), *page.merchantId, terminal->deviceId, name, tel);
-    return done(page, "/terminals", "终端 " + terminal->deviceId + " 已改名。");
+    return done(page, "/terminals", "终端 " + terminal->deviceId + " 已改名。" + warning);
 }
 
 HttpResponse PlatformPages::terminalUnbind(Page &page) {
